Scripts can read reflected classes and enums from the UE global, but a reflected struct reads as undefined there. A script that needs a struct value must therefore write out its fields by hand and cannot start from the native defaults.

Make `new UE.X()` work when X is a struct. It should give a record holding the native defaults, optionally overridden by an object of field values. Unknown field names and values that do not fit should throw a TypeError naming the struct. Where names collide, a class or enum still wins. Byte buffer structs stay undefined on UE.

`FindType` is where a name read from UE becomes a script value. It walks the live `UField` objects, compares names, and builds a constructor for a `UClass` or a frozen object for a `UEnum`. Anything else with the right name lands in the last branch and is skipped with `continue`. A `UScriptStruct` is a `UField` too, so the walk does meet it and then passes over it. If nothing else matches, the function returns an empty handle, and the name reads as undefined.

Take a struct registered as Vector, with numeric fields X and Y that default to 0. Today `UE.Vector` is undefined, so `new UE.Vector({ X: 1 })` fails in script with V8's own complaint that the value is not a constructor. The script has to write `{ X: 1, Y: 0 }` itself. For two zeros that is harmless, but for a struct whose native defaults are not zero, the script author has to know and repeat those defaults, and they go stale when the native side changes.

The reflection data already has what is needed. `GetOps().MakeDefault()` gives a default-constructed native value in a shared pointer, `GetAllProperties()` lists the fields with the super's first, and each `FProperty` can read and write its value in a container. So I construct the native struct, apply the script's field values to it, and convert the result to a script value. With the Vector above, `new UE.Vector()` gives X 0 and Y 0, and `new UE.Vector({ X: 1 })` gives X 1 and Y 0.

I considered returning a wrapper around the native struct with accessors, as class instances have. That would need a lifetime scheme of its own, since `FWrapper` is built on a weak object pointer and structs are not objects. Structs otherwise cross to script as objects of fields, so a plain object with one data property per field keeps the constructor's result in the same form. The price is that `instanceof UE.Vector` is false, because the callback returns its own object in place of `this`. I think that is acceptable, since a record coming back from a native call probably carries no such prototype either.

The mesh records are the exception to the plain form. `FRecordViews::IsViewedStruct` identifies the structs that cross as views, and `MakeRecordView` takes a shared pointer to the boxed data. For those I hand over the data I have just built, so a new record is a view like any other and its vertex arrays are not converted element by element.

Byte buffer structs are the other special case, and I leave them out. `IsByteBufferStruct` marks the ones that cross as script buffers, and a script already has its own way of making a buffer. An object of fields would be the wrong form for them, so `FindType` does not accept them as candidates and their names keep reading as undefined.

Name collisions need care. The walk returns at the first class or enum, so accepting a struct in the same way could let it shadow a class that comes later in the object array. A script that gets the class today would suddenly get something else. I therefore only remember the first suitable struct during the walk and use it once the walk has ended without a class or enum. The chosen constructor goes into `Types` like the other results, so repeated reads give the same function. The consequence is that a class appearing later under a name already resolved to a struct is not picked up. Reflection records are registered at start-up, so I accept that.

The constructor needs callback data that stays at one address, which is what `FClassBinding` provides for classes. I give it a `Struct` pointer beside `Class`, with exactly one of the two set, following the pattern of `FMemberBinding` with its property and function. That reuses the `ClassBindings` vector and needs no new storage on the bridge. The existing place that fills a binding for a class states the null struct explicitly.

The helper functions go into `FCallbacks`. It is a nested class, so it can reach the bridge's private bindings, and the new code stays within this implementation. The struct constructor does not carry the private class tag that `GetClassFunction` sets, which is right: passing it where a class reference is expected should not succeed.

For the initial values I check the names before I convert anything. Script is case-sensitive, and `{ x: 1 }` for a field called X is an easy slip. If I only looked up the known fields, that object would silently give the defaults. So each own enumerable string key must match a property, and otherwise the script gets a TypeError such as "Vector has no field 'x'". An array such as `[1, 2]` fails in the same way on its key 0. A number or null is refused earlier, because it is not an object.

The values themselves are then read with an ordinary `Get` for each field. This also finds values provided by accessors on a prototype, so an object that exposes its fields that way can serve as the source. A field that reads as undefined keeps its default, which matches how an omitted argument behaves elsewhere. If a getter or proxy trap throws, the `MaybeLocal` is empty, and the function returns with the script's exception still pending.

Conversion goes through `ToReflected` and then `SetValueInContainer`, the same pair that property assignment uses, so ranges and types are checked by the same rules. The error begins with the struct and field, as in "Vector.X: expects ...", followed by the text the conversion reported. Keeping that text at the end of the message matters, because `ThrowTypeError` uses it to recognise and rethrow an exception that was raised by script code during the conversion. A failed construction has only touched a private native copy, so nothing partial reaches the script.

Calling the function without `new` throws a TypeError, as it does for a class. I could let a struct be made by a plain call, but then two kinds of names on the same namespace would follow different rules. The function reports a length of 1 for its optional argument.

Tests should pin down that `new UE.X()` carries non-zero native defaults, that a partial initialiser changes only the fields it names, and that the result is accepted by a native function taking the struct. They should also cover the errors for a misspelt field, a value of the wrong type, a non-object argument and a call without `new`. Two reads of the same struct name should compare equal with `===`. For a mesh record it is worth checking that the result behaves like a view received from native code, and for a byte buffer struct that the name is still undefined.

@@ -1,7 +1,8 @@
 /*
- * Exposes reflected engine classes and enums to one script context. A name read from the UE global
- * goes through FindType to GetClassFunction, which builds a constructor from the reflection data
- * once and caches it. A script object carries its FWrapper in internal field 0, and
+ * Exposes reflected engine classes, structs and enums to one script context. A name read from the
+ * UE global goes through FindType to GetClassFunction, which builds a constructor from the
+ * reflection data once and caches it. A struct name gives a constructor of records instead: plain
+ * values with no native identity. A script object carries its FWrapper in internal field 0, and
  * WrapperOfObject leads from a native object back to that wrapper, so the object keeps one script
  * identity. Getters, setters and calls find their property or function in the callback data,
  * resolve the native object, then convert with ToReflected and ToJs. OnEnvironmentTearDown resets
@@ -44,12 +45,14 @@
     bool bRooted = false;
 };
 
-// Callback data of a class constructor. V8 holds only the raw address, so the bridge keeps each
-// binding in its own allocation, which does not move when the vector grows.
+// Callback data of a class or struct constructor. Either Class or Struct is set, never both, and
+// the callback it is registered with decides which one is read. V8 holds only the raw address, so
+// the bridge keeps each binding in its own allocation, which does not move when the vector grows.
 struct FReflectionBridge::FClassBinding
 {
     FReflectionBridge* Bridge = nullptr;
     UClass* Class = nullptr;
+    const UScriptStruct* Struct = nullptr;
 };
 
 // Callback data of one accessor or function. Either Property or Function is set, never both, and
@@ -66,8 +69,8 @@
 class FReflectionBridge::FCallbacks
 {
 public:
-    // Runs for `new UE.X()`. Wrappers that WrapObject makes for existing objects come from the
-    // instance template and do not pass through here.
+    // Runs for `new UE.X()` when X is a class. Wrappers that WrapObject makes for existing objects
+    // come from the instance template and do not pass through here.
     static void Construct(const v8::FunctionCallbackInfo<v8::Value>& Info)
     {
         auto* Binding = static_cast<FClassBinding*>(Info.Data().As<v8::External>()->Value());
@@ -95,6 +98,119 @@
         // Rooted, because a fresh object may have no native reference yet and the next native
         // collection could otherwise destroy it under its script wrapper.
         Binding->Bridge->BindWrapper(Info.This(), Object, true);
+    }
+
+    // Runs for `new UE.X()` when X is a struct. The record starts from the native defaults; an
+    // optional object argument overrides the fields it names.
+    static void ConstructStruct(const v8::FunctionCallbackInfo<v8::Value>& Info)
+    {
+        auto* Binding = static_cast<FClassBinding*>(Info.Data().As<v8::External>()->Value());
+        const UScriptStruct& Struct = *Binding->Struct;
+        if (!Info.IsConstructCall())
+        {
+            ThrowTypeError(Info.GetIsolate(),
+                           "Struct constructor " + Struct.GetName() + " cannot be invoked without 'new'");
+            return;
+        }
+        const std::shared_ptr<void> Data = Struct.GetOps().MakeDefault();
+        if (!Info[0]->IsUndefined() && !SetStructFields(*Binding->Bridge, Struct, Info[0], Data.get()))
+        {
+            return;
+        }
+        // An object returned from a constructor replaces `this`, so the script gets the record
+        // itself and not an instance of the function.
+        Info.GetReturnValue().Set(MakeStructRecord(*Binding->Bridge, Struct, Data));
+    }
+
+    // Stores the script's field values in the native struct at Data. Returns false with a script
+    // exception already pending; callers must return at once and must not throw again.
+    static bool SetStructFields(FReflectionBridge& Bridge, const UScriptStruct& Struct,
+                                v8::Local<v8::Value> Fields, void* Data)
+    {
+        v8::Isolate* Isolate = Bridge.GetIsolate();
+        const v8::Local<v8::Context> Context = Bridge.GetContext();
+        const FString& Name = Struct.GetName();
+        if (!Fields->IsObject())
+        {
+            ThrowTypeError(Isolate,
+                           Name + ": parameter 'Fields' expects an object, got " + DescribeJsType(Fields));
+            return false;
+        }
+        const v8::Local<v8::Object> Source = Fields.As<v8::Object>();
+        // Names are checked first: a misspelt field would otherwise silently keep its default.
+        v8::Local<v8::Array> Keys;
+        if (!Source->GetOwnPropertyNames(Context).ToLocal(&Keys))
+        {
+            return false;
+        }
+        for (uint32 Index = 0; Index < Keys->Length(); ++Index)
+        {
+            v8::Local<v8::Value> Key;
+            if (!Keys->Get(Context, Index).ToLocal(&Key))
+            {
+                return false;
+            }
+            const FString Field = ToUtf8(Isolate, Key);
+            if (!Struct.FindPropertyByName(Field))
+            {
+                ThrowTypeError(Isolate, Name + " has no field '" + Field + "'");
+                return false;
+            }
+        }
+        for (const FProperty* Property : Struct.GetAllProperties())
+        {
+            v8::Local<v8::Value> Value;
+            // Empty when a getter or proxy trap of the script threw.
+            if (!Source->Get(Context, ToV8(Isolate, Property->GetName())).ToLocal(&Value))
+            {
+                return false;
+            }
+            if (Value->IsUndefined())
+            {
+                continue;
+            }
+            FReflectedValue Reflected;
+            FString Error;
+            if (!Bridge.ToReflected(*Property, Value, Reflected, Error) ||
+                !Property->SetValueInContainer(Data, Reflected, &Error))
+            {
+                ThrowTypeError(Isolate, Name + "." + Property->GetName() + ": " + Error);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The script form of a native struct: a view for the mesh records, else an object of fields.
+    static v8::Local<v8::Value> MakeStructRecord(FReflectionBridge& Bridge, const UScriptStruct& Struct,
+                                                 const std::shared_ptr<void>& Data)
+    {
+        if (FRecordViews::IsViewedStruct(&Struct))
+        {
+            return Bridge.GetRecordViews().MakeRecordView(&Struct, Data);
+        }
+        v8::Isolate* Isolate = Bridge.GetIsolate();
+        const v8::Local<v8::Object> Record = v8::Object::New(Isolate);
+        for (const FProperty* Property : Struct.GetAllProperties())
+        {
+            Record
+                ->CreateDataProperty(Bridge.GetContext(), ToV8(Isolate, Property->GetName()),
+                                     Bridge.ToJs(*Property, Property->GetValueInContainer(Data.get())))
+                .Check();
+        }
+        return Record;
+    }
+
+    // Makes the constructor of a struct. It carries no ClassKey tag, so it never passes for a class.
+    static v8::Local<v8::Function> MakeStructFunction(FReflectionBridge& Bridge, const UScriptStruct& Struct)
+    {
+        v8::Isolate* Isolate = Bridge.GetIsolate();
+        Bridge.ClassBindings.push_back(
+            std::make_unique<FClassBinding>(FClassBinding{&Bridge, nullptr, &Struct}));
+        const v8::Local<v8::FunctionTemplate> Template = v8::FunctionTemplate::New(
+            Isolate, &ConstructStruct, v8::External::New(Isolate, Bridge.ClassBindings.back().get()), {}, 1);
+        Template->SetClassName(ToV8(Isolate, Struct.GetName()));
+        return Template->GetFunction(Bridge.GetContext()).ToLocalChecked();
     }
 
     // Returns the live native object behind `this`, or null with a script exception already
@@ -586,7 +702,7 @@
     {
         return v8::Local<v8::FunctionTemplate>::New(Isolate, Found->second);
     }
-    ClassBindings.push_back(std::make_unique<FClassBinding>(FClassBinding{this, Class}));
+    ClassBindings.push_back(std::make_unique<FClassBinding>(FClassBinding{this, Class, nullptr}));
     const v8::Local<v8::FunctionTemplate> Template = v8::FunctionTemplate::New(
         Isolate, &FCallbacks::Construct, v8::External::New(Isolate, ClassBindings.back().get()));
     Template->SetClassName(ToV8(Isolate, Class->GetName()));
@@ -684,9 +800,9 @@
     return static_cast<UClass*>(Data.As<v8::External>()->Value());
 }
 
-// Finds a class or enum by its bare name; the first match in iteration order is kept under that
-// name. A miss is not cached, so it scans every field object again next time, but a type that
-// appears later can still be found.
+// Finds a class, enum or struct by its bare name. The first class or enum in iteration order is
+// kept under that name, or the first struct when there is neither. A miss is not cached, so it
+// scans every field object again next time, but a type that appears later can still be found.
 v8::Local<v8::Value> FReflectionBridge::FindType(const FString& Name)
 {
     const auto Found = Types.find(Name);
@@ -694,6 +810,7 @@
     {
         return v8::Local<v8::Value>::New(Isolate, Found->second);
     }
+    const UScriptStruct* Struct = nullptr;
     for (FObjectIterator It(UField::StaticClass()); It; ++It)
     {
         if ((*It)->GetName() != Name)
@@ -711,9 +828,21 @@
         }
         else
         {
-            // Other fields, such as functions, can share the name; the search goes on past them.
+            // A struct is only remembered, since a class or enum of the same name further on wins.
+            // Byte buffers stay out: they cross as script buffers, not as records.
+            const UScriptStruct* Candidate = Cast<UScriptStruct>(*It);
+            if (!Struct && Candidate && !IsByteBufferStruct(Candidate))
+            {
+                Struct = Candidate;
+            }
             continue;
         }
+        Types.emplace(Name, v8::Global<v8::Value>(Isolate, Type));
+        return Type;
+    }
+    if (Struct)
+    {
+        const v8::Local<v8::Value> Type = FCallbacks::MakeStructFunction(*this, *Struct);
         Types.emplace(Name, v8::Global<v8::Value>(Isolate, Type));
         return Type;
     }
